The editor operations in EditorViewTest are exercised only from the test's own thread, yet running transfers call ClearEditor, AppendEditorText, MoveCaretTo, SetEditorReadOnly and DetachFromFile from worker threads. Please have the existing append, clear and caret checks, and the matching flag table rows, hold on a worker as well. Also cover what a worker depends on: its calls keep their order, it waits until a call is carried out, and shutdown releases it without touching the text. DetachFromFile needs checks too, including that Save then asks for a name instead of overwriting the file.

The tests for appending, clearing and moving the caret all call the view directly, for example `view_->AppendEditorText("ab")` right after the selection is set. That call runs on the test's thread, which is also the user-interface thread. The view promises more: its editor operations may come from worker threads, and each one is carried out on the user-interface thread while the worker waits. `UiThreadCall` treats the two cases differently, because a call from the user-interface thread runs at once while a worker's call is queued. The direct calls therefore exercise only the first route.

The second route is the one that transfers use, so a mistake there would reach users while these tests stay green. A lost return value from `AppendEditorText` is a good example. The worker would take a refused append for a successful one, or the other way round, and nothing in the direct calls would notice.

I want the same expectations on both routes, not a second set of similar tests. A shared `_data` helper, `AddThreadRows`, adds one row for the user-interface thread and one for a worker thread. A helper named `Perform` reads that column and either calls the operations in place or hands them to a worker. Each test body then states its expected text, caret and selection once. Copying the tests for the worker would let the two sets drift apart.

The worker is started through `view_->Workers.Start`, because the registry is how the program itself runs transfers, and the shutdown case needs a registered worker anyway. A bare `std::thread` would also work for the simple cases. However, it would need its own completion flag and join, and `BeginShutdown` would know nothing about it.

The test thread must not simply block until the worker ends. `WaitIdle` looks tempting, but the worker's operation waits for the user-interface thread, and if that thread sits in `WaitIdle` neither side can move. The helper therefore polls `RunningCount` and handles events through `QTest::qWait(1)` between polls. If a worker's call never returned, the loop would not end by itself, and I leave that case to Qt Test's own time limit for a test function.

Checks must stay out of the code that runs on the worker. `QVERIFY` and `QCOMPARE` return from the enclosing function, and inside a lambda on another thread that would not end the test. The operations therefore only store results in locals, and the test compares them after the worker has ended. A small `Append` helper does this for the return value. It starts from false, so a worker that cannot start makes an expected success fail.

For `appendReplacesTheSelectionAndLeavesTheCaretAfterIt`, the input is "0123456789" with 2..5 selected and "ab" appended. Today the direct call gives "01ab56789" with the caret at 4. With the new rows the same input runs once directly and once from a worker, and both must give that text, that caret and no selection. The worker row additionally requires that the true result travels back across the threads.

The capacity test matters even more on a worker. With `kCapacity - 2` bytes held, "abc" needs three bytes and must be refused, while "ab" fits exactly. The present lines see false and then true from direct calls. The new lines expect the same two answers from a worker, and they keep the length checks at `kCapacity - 2` and `kCapacity`. The later case, where "yyy" replaces three selected bytes, also runs in both rows.

The flag table needs some care, because not every row may run on a worker. `SetEditorText`, `GetEditorText` and `ConfirmUnsaved` belong to the user-interface thread, and the key, clipboard and document rows act on widgets or on the document directly. I give `FlagEvent` a `fromWorker` field that defaults to false and set it on the rows whose operation a worker may call. On the worker pass the loop skips the others. The table also gains a `DetachFromFile` row that leaves both flags as they were.

Identical results in single calls do not prove ordering, so one new test sends a sequence whose result depends on it. The worker clears "old text", makes the editor read-only, appends 200 numbered lines, moves the caret to 0 and appends "first" with its CR LF. If the read-only call overtook the clear, the old text would survive. The correct outcome is "first", then the lines in order, with the caret at 7, which is the length of "first\r\n".

Another new test pins the waiting itself. The worker appends "late" and then sets an atomic flag, while the test thread sleeps 50 ms without handling events. The flag must still be false and the text still empty at that point, and both must change once events are handled. The sleep cannot make a correct program fail, since the call has no way to run before the event loop does. I read both values into locals first and check them only after the worker has ended, because an early return would leave the worker holding references to dead locals.

The shutdown test starts a worker that tries to append, move the caret, set read-only and clear, and then calls `BeginShutdown` without handling events. Whether the worker has reached its first call by then does not matter, since a pending call is dropped and a later one returns without running. The text stays "kept", the caret stays at 0 and the editor stays writable, even after events are handled again. I do not check what the dropped `AppendEditorText` returns, because its contract defines false only for text that would pass the capacity. The test also expects the registry to be empty and to refuse new work, and an append from the user-interface thread to work still.

`DetachFromFile` gets its own test in both thread rows, because its purpose is to protect a file. The test opens a small file, detaches, and expects an empty path, the title "Untitled", unchanged text and clear flags. It then changes the text and runs `DoFileSave` with a `ScriptedFileChooser` that has no path to offer, which counts as a cancel. The save must return false after exactly one `SaveAs` question, and the file must still hold "from the file".

Nothing in the program changes, and the direct-call expectations all remain as the first row of each test. The only new include is `<atomic>`, for the flag in the waiting test. Results such as the append's return value are plain variables, because the worker has finished with them before the test thread reads them, and the registry's mutex most probably orders the two accesses.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -30,6 +31,8 @@
     // Expected document flag after the action, encoded like text: 1 set, 0 cleared, -1 same as
     // before the action.
     int document;
+    // Whether a worker thread may call the operation too; the row then also runs on a worker.
+    bool fromWorker = false;
 };
 
 }  // namespace
@@ -61,6 +64,40 @@
         if (handler->IsEnabled()) handler->run();
     }
     std::string Text() { return view_->GetEditorText(); }
+
+    // The rows of a test that calls the editor operations through Perform or Append: the same
+    // expectations must hold whichever thread the calls come from.
+    static void AddThreadRows() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("user-interface thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+    // Handles events until no worker runs. Blocking here instead would never end, because each
+    // editor operation of a worker waits for this thread.
+    void WaitForWorkers() {
+        while (view_->Workers.RunningCount() > 0) QTest::qWait(1);
+    }
+    // Runs `operations` on a worker started as a transfer is, and returns once it has ended. The
+    // operations only store their results; the checks follow on the test's own thread.
+    void OnWorker(const std::function<void()>& operations) {
+        QVERIFY(view_->Workers.Start(operations));
+        WaitForWorkers();
+    }
+    // Runs `operations` on the thread that the current row of AddThreadRows names.
+    void Perform(const std::function<void()>& operations) {
+        QFETCH(bool, onWorker);
+        if (onWorker) {
+            OnWorker(operations);
+        } else {
+            operations();
+        }
+    }
+    // AppendEditorText on the current row's thread, with the result it gave there.
+    bool Append(const std::string& text) {
+        bool appended = false;
+        Perform([&] { appended = view_->AppendEditorText(text); });
+        return appended;
+    }
 
 private slots:
     // Runs before every test, so each test starts with a fresh document and view. The window is
@@ -97,10 +134,13 @@
         QVERIFY(environment.ports.Open("COM1").port == nullptr);  // no opener: every open fails
     }
 
-    // Each row runs twice, once starting with both flags clear and once with both set. For
+    // Each event runs twice, once starting with both flags clear and once with both set. For
     // example, "SetEditorText" {0, -1} started with the flags set must end with the text flag
-    // clear and the document flag still set.
+    // clear and the document flag still set. The worker thread's pass takes only the events whose
+    // operation a worker may call.
+    void flagsFollowTheTable_data() { AddThreadRows(); }
     void flagsFollowTheTable() {
+        QFETCH(bool, onWorker);
         // Kept alive for the whole loop so that a message box raised by a row, such as
         // ConfirmUnsaved with the text flag set, goes to the recorder.
         BoxRecorder boxes;
@@ -127,18 +167,20 @@
                  Run(ids::kEditPaste);
              },
              1, 1},
-            {"ClearEditor with text", [](CHalvexView& v) { v.ClearEditor(); }, 1, 1},
-            {"AppendEditorText", [](CHalvexView& v) { v.AppendEditorText("a"); }, 1, 1},
+            {"ClearEditor with text", [](CHalvexView& v) { v.ClearEditor(); }, 1, 1, true},
+            {"AppendEditorText", [](CHalvexView& v) { v.AppendEditorText("a"); }, 1, 1, true},
             {"SetEditorText", [](CHalvexView& v) { v.SetEditorText("new"); }, 0, -1},
             {"GetEditorText", [](CHalvexView& v) { v.GetEditorText(); }, -1, -1},
-            {"MoveCaretTo", [](CHalvexView& v) { v.MoveCaretTo(2); }, -1, -1},
-            {"SetEditorReadOnly", [](CHalvexView& v) { v.SetEditorReadOnly(false); }, -1, -1},
+            {"MoveCaretTo", [](CHalvexView& v) { v.MoveCaretTo(2); }, -1, -1, true},
+            {"SetEditorReadOnly", [](CHalvexView& v) { v.SetEditorReadOnly(false); }, -1, -1, true},
+            {"DetachFromFile", [](CHalvexView& v) { v.DetachFromFile(); }, -1, -1, true},
             {"ConfirmUnsaved", [](CHalvexView& v) { v.ConfirmUnsaved(); }, -1, -1},
             {"new document", [this](CHalvexView&) { doc_->OnNewDocument(); }, 0, 0},
             {"open", [this, saved](CHalvexView&) { doc_->OnOpenDocument(saved); }, 0, 0},
             {"save", [this, saved](CHalvexView&) { doc_->OnSaveDocument(saved); }, 0, 0},
         };
         for (const FlagEvent& event : events) {
+            if (onWorker && !event.fromWorker) continue;
             for (const bool startSet : {false, true}) {
                 // ResetText leaves both flags clear, as the next two checks confirm when startSet
                 // is false.
@@ -146,7 +188,7 @@
                 if (startSet) view_->AppendEditorText("");  // sets both flags, text unchanged
                 QCOMPARE(view_->TextModified(), startSet);
                 QCOMPARE(doc_->IsModified(), startSet);
-                event.act(*view_);
+                Perform([&] { event.act(*view_); });
                 // A value of -1 means the flag must keep its starting state; otherwise 1 means set
                 // and 0 means clear.
                 const bool text = event.text < 0 ? startSet : event.text == 1;
@@ -178,9 +220,10 @@
     }
 
     // Unlike the "ClearEditor with text" row, clearing text that is already empty changes no flag.
+    void clearingAnEmptyTextChangesNoFlag_data() { AddThreadRows(); }
     void clearingAnEmptyTextChangesNoFlag() {
         view_->ResetText("");
-        view_->ClearEditor();
+        Perform([this] { view_->ClearEditor(); });
         QVERIFY(!view_->TextModified());
         QVERIFY(!doc_->IsModified());
     }
@@ -207,10 +250,11 @@
 
     // SETSEL 2..5 selects "234". "ab" replaces it, giving "01ab56789", and the caret lands at 2 +
     // 2 = 4.
+    void appendReplacesTheSelectionAndLeavesTheCaretAfterIt_data() { AddThreadRows(); }
     void appendReplacesTheSelectionAndLeavesTheCaretAfterIt() {
         view_->SetEditorText("0123456789");
         editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, 2UL, 5L);
-        QVERIFY(view_->AppendEditorText("ab"));
+        QVERIFY(Append("ab"));
         QCOMPARE(Text(), std::string("01ab56789"));
         QCOMPARE(editor_->Caret(), std::size_t{4});
         QVERIFY(!editor_->HasSelection());
@@ -218,26 +262,30 @@
 
     // The out-of-range caret is clamped to 6, the length of "line\r\n", and the selection is
     // dropped, so the append goes to the end.
+    void moveCaretBeyondTheEndThenAppendAddsAtTheEnd_data() { AddThreadRows(); }
     void moveCaretBeyondTheEndThenAppendAddsAtTheEnd() {
         view_->SetEditorText("line\r\n");
         editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L);
-        view_->MoveCaretTo(1'000'000);
+        Perform([this] { view_->MoveCaretTo(1'000'000); });
         QVERIFY(!editor_->HasSelection());
         QCOMPARE(editor_->Caret(), std::size_t{6});
-        view_->AppendEditorText("next");
+        QVERIFY(Append("next"));
         QCOMPARE(Text(), std::string("line\r\nnext"));
     }
 
     // Programmatic writes ignore read-only: ClearEditor still selects all but deletes nothing, and
     // AppendEditorText still inserts.
+    void whileReadOnlyAppendAddsAndClearRemovesNothing_data() { AddThreadRows(); }
     void whileReadOnlyAppendAddsAndClearRemovesNothing() {
         view_->SetEditorText("kept");
-        view_->SetEditorReadOnly(true);
-        view_->ClearEditor();
+        Perform([this] {
+            view_->SetEditorReadOnly(true);
+            view_->ClearEditor();
+        });
         QCOMPARE(Text(), std::string("kept"));
         QCOMPARE(editor_->SelectionLength(), std::size_t{4});  // Clear still selects everything
-        view_->MoveCaretTo(4);
-        QVERIFY(view_->AppendEditorText(" more"));
+        Perform([this] { view_->MoveCaretTo(4); });
+        QVERIFY(Append(" more"));
         QCOMPARE(Text(), std::string("kept more"));
         QVERIFY(editor_->isReadOnly());
     }
@@ -245,27 +293,123 @@
     // With kCapacity - 2 bytes there is room for 2. "abc" needs 3 and is refused whole, while "ab"
     // fills the text exactly. Then selecting 3 bytes frees 3, so "yyy" fits and the length stays
     // at kCapacity.
+    void appendIsRefusedWhenTheTextWouldPassTheCapacity_data() { AddThreadRows(); }
     void appendIsRefusedWhenTheTextWouldPassTheCapacity() {
         view_->SetEditorText(std::string(kCapacity - 2, 'x'));
         // Clamped to the end, as shown by moveCaretBeyondTheEndThenAppendAddsAtTheEnd.
-        view_->MoveCaretTo(kCapacity);
-        QVERIFY(!view_->AppendEditorText("abc"));
+        Perform([this] { view_->MoveCaretTo(kCapacity); });
+        QVERIFY(!Append("abc"));
         QCOMPARE(editor_->Length(), kCapacity - 2);
-        QVERIFY(view_->AppendEditorText("ab"));
+        QVERIFY(Append("ab"));
         QCOMPARE(editor_->Length(), kCapacity);
-        QVERIFY(!view_->AppendEditorText("c"));
+        QVERIFY(!Append("c"));
         // Replacing a selection frees its room.
         editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 3L);
-        QVERIFY(view_->AppendEditorText("yyy"));
+        QVERIFY(Append("yyy"));
         QCOMPARE(editor_->Length(), kCapacity);
     }
 
     // The append stops at the embedded NUL, so only "ab" is inserted, and the call still reports
     // success.
+    void appendedTextEndsAtANul_data() { AddThreadRows(); }
     void appendedTextEndsAtANul() {
         view_->SetEditorText("");
-        QVERIFY(view_->AppendEditorText(std::string("ab\0cd", 5)));
+        QVERIFY(Append(std::string("ab\0cd", 5)));
         QCOMPARE(Text(), std::string("ab"));
+    }
+
+    // The result depends on the order: read-only set before the clear would keep "old text", and
+    // "first" lands at the top only if the caret moves after the last line was added.
+    void aWorkersCallsKeepTheirOrder() {
+        constexpr int kLines = 200;
+        const auto line = [](int number) { return "line " + std::to_string(number) + "\r\n"; };
+        view_->SetEditorText("old text");
+        bool allAppended = true;
+        OnWorker([&] {
+            view_->ClearEditor();
+            view_->SetEditorReadOnly(true);
+            for (int number = 0; number < kLines; ++number) {
+                if (!view_->AppendEditorText(line(number))) allAppended = false;
+            }
+            view_->MoveCaretTo(0);
+            if (!view_->AppendEditorText("first\r\n")) allAppended = false;
+        });
+        std::string expected = "first\r\n";
+        for (int number = 0; number < kLines; ++number) expected += line(number);
+        QVERIFY(allAppended);
+        QCOMPARE(Text(), expected);
+        QCOMPARE(editor_->Caret(), std::size_t{7});  // after "first\r\n"
+        QVERIFY(editor_->isReadOnly());
+    }
+
+    // While this thread handles no events, the worker's append can neither run nor return.
+    void aWorkersCallWaitsForTheUserInterfaceThread() {
+        view_->SetEditorText("");
+        std::atomic<bool> returned{false};
+        QVERIFY(view_->Workers.Start([&] {
+            view_->AppendEditorText("late");
+            returned = true;
+        }));
+        QTest::qSleep(50);  // handles no events
+        // Checked only after the worker has ended, because it still uses this test's variables.
+        const bool returnedEarly = returned.load();
+        const std::string textBefore = Text();
+        WaitForWorkers();
+        QVERIFY(!returnedEarly);
+        QCOMPARE(textBefore, std::string());
+        QVERIFY(returned.load());
+        QCOMPARE(Text(), std::string("late"));
+    }
+
+    // Closing the window releases a waiting worker: its calls return without being carried out,
+    // then or later. Whether it has reached its first call by then makes no difference.
+    void shutdownReleasesAWorkerAndDropsItsCalls() {
+        view_->SetEditorText("kept");
+        bool ended = false;
+        QVERIFY(view_->Workers.Start([&] {
+            view_->AppendEditorText("dropped");
+            view_->MoveCaretTo(2);
+            view_->SetEditorReadOnly(true);
+            view_->ClearEditor();
+            ended = true;
+        }));
+        QTest::qSleep(50);  // time for the worker to start waiting
+        view_->BeginShutdown();
+        QCOMPARE(view_->Workers.RunningCount(), std::size_t{0});
+        QVERIFY(ended);
+        QTest::qWait(20);  // a call still queued would be carried out here
+        QCOMPARE(Text(), std::string("kept"));
+        QCOMPARE(editor_->Caret(), std::size_t{0});
+        QVERIFY(!editor_->isReadOnly());
+        QVERIFY(!view_->Workers.Start([] {}));
+        // Only workers are refused; the user-interface thread's own calls still run.
+        QVERIFY(view_->AppendEditorText("still "));
+        QCOMPARE(Text(), std::string("still kept"));
+    }
+
+    // A transfer detaches the document before it replaces the text, so that Save cannot write the
+    // transfer over the file that was open.
+    void detachFromFileMakesSaveAskForAName_data() { AddThreadRows(); }
+    void detachFromFileMakesSaveAskForAName() {
+        const QString path = QDir::tempPath() + QStringLiteral("/halvex-detach-test.txt");
+        WriteBytes(path, "from the file");
+        QVERIFY(doc_->OnOpenDocument(path));
+        QVERIFY(!doc_->GetPathName().isEmpty());
+        Perform([this] { view_->DetachFromFile(); });
+        QVERIFY(doc_->GetPathName().isEmpty());
+        QCOMPARE(doc_->GetTitle(), QStringLiteral("Untitled"));
+        // Detaching alone changes neither the text nor the flags.
+        QCOMPARE(Text(), std::string("from the file"));
+        QVERIFY(!view_->TextModified());
+        QVERIFY(!doc_->IsModified());
+
+        QVERIFY(Append("transferred"));
+        ScriptedFileChooser chooser;  // no path to offer: the user cancels
+        QVERIFY(!doc_->DoFileSave());
+        QCOMPARE(chooser.asked.size(), std::size_t{1});
+        QVERIFY(chooser.asked[0].kind == FileDialogKind::SaveAs);
+        QCOMPARE(ReadBytes(path), std::string("from the file"));
+        QFile::remove(path);
     }
 
     // With one byte of room, typing "ab" inserts only "a". Return would need two bytes for CR LF,
